Decoding a CMYK or YCCK JPEG currently takes an extra heap allocation. Every row is read into a temporary buffer and then converted into the caller's pixels, and the decode fails with "JPEG: out of memory" if that buffer cannot be had. That buffer also complicates jpeg_decode, which mixes header checks, pixel reading and cleanup in one deeply nested function. CMYK images should decode using only the caller's pixels and libjpeg's own memory, and accepting a header should be separate from reading pixels. Decoded texels, the order of the checks and the other failure reasons must stay the same.

jpeg_decode does everything between its setjmp and its cleanup in one block. It reads the header, fills info, refuses a disallowed size or arithmetic coding, and just sets ok when rgba is null. Otherwise it starts the decompressor, checks that each component had data, optionally allocates cmykRow, loops over the scanlines and finishes. The success path sits several branches deep, and the allocation for one colour space shapes the control flow for all of them.

The cause of the awkwardness is cmykRow. For a CMYK or YCCK file the code asks libjpeg for JCS_CMYK output, sends each scanline to a malloc'ed row of info.width * 4 bytes, and then writes the mixed result into the matching row of rgba. The pointer is assigned after setjmp and freed after a possible longjmp, so it has to be a volatile pointer declared at the top of the function, with an unconditional std::free at the bottom.

That buffer isn't needed. CMYK output is four bytes a pixel, and so is the RGBA8 row it ends up in. Pixel x occupies bytes 4 * x to 4 * x + 3 in both layouts, so the conversion never reads a byte belonging to another pixel. libjpeg can therefore write the CMYK samples directly into the caller's row, and I can convert them where they lie.

The one hazard of converting in place is the fourth byte, which is K on input and alpha on output. K has to be read before alpha is stored. In cmyk_row_to_rgba I copy it to a local k first, mix the three colour bytes with it, and only then write 0xFF. Each colour byte is read once, as the argument whose result replaces it, so the other three need no special care.

Take a pixel whose CMYK samples are 200, 100, 50 and 128. The present loop reads them from cmykRow and computes blinn_8x8(200, 128) = 100, blinn_8x8(100, 128) = 50 and blinn_8x8(50, 128) = 25, so the row receives 100, 50, 25, 255. The new loop finds the same four bytes in the row itself, holds 128 in k, and leaves 100, 50, 25, 255. If alpha were stored first, k would be 255 and the colour would come out as 200, 100, 50, which is an easy mistake to catch in a test.

For a CMYK image 16384 texels wide, the present code allocates 65536 bytes for the row before it reads the first scanline, and reports "JPEG: out of memory" if malloc returns null. With the conversion in place there is no such allocation, so that failure text goes away. That is the only outcome a caller can notice: a file that would have failed for want of the row now decodes.

I considered keeping the buffer but taking it from libjpeg's own pool, which would at least remove the volatile pointer and the free. It would still copy every CMYK row through a second block of memory to no benefit, and it would count against max_memory_to_use. Writing into the destination is simpler, and it is already what the non-CMYK path does with its target row.

With the buffer gone, the body splits naturally in two. jpeg_read_info reads the header into info and says whether the engine takes the file. jpeg_read_pixels assumes an accepted header and fills rgba. jpeg_decode keeps the setup, the setjmp and jpeg_destroy_decompress, and its middle becomes a short statement of the order: accept the header, read pixels if they are wanted, then succeed.

The order of the checks has to survive the split. The size is tested first and arithmetic coding second, and both come before the null test on rgba, so a header-only call refuses the same files a full decode refuses. A file with a disallowed size that is also arithmetic-coded still gets the size as its reason. refuse_size already returns false, and refuse sets a reason just as fail does but returns false, so both fit a bool function directly.

Moving code into helpers matters for longjmp, because libjpeg errors now leave jpeg_read_info or jpeg_read_pixels through the jump, not just libjpeg's own frames. That is well defined as long as those functions hold no objects with non-trivial destructors, and they hold only pointers, integers and a bool. I note this at jpeg_refuse, where the jump is made, because someone adding a Vector to one of the helpers later needs to know.

ok stays volatile. It is now set only once everything has succeeded, after the last call that can jump, so it would arguably be safe as a plain bool. The qualifier costs nothing, though, and it keeps the function clear of any argument over locals that live across setjmp. The jump still skips the assignment, so a failure in the middle of the pixels returns false.

jpeg_read_pixels needs the coded mask, which jpeg_decode used to reach through its local progress. The pixel reader gets only the decompressor, so it recovers the record from cinfo->progress with the same cast the monitor uses. I put that cast in a small jpeg_progress function that both call. The cast is valid because base is the first member of JpegProgress and jpeg_decode points cinfo.progress at that member.

Row addressing now uses cinfo->output_width in place of info.width. Nothing here asks libjpeg for scaling, so after jpeg_start_decompress the output width equals the image width from the header, and the stride is the same width times four. The product is formed as size_t, as before, so large images do not overflow a 32-bit offset. With malloc and free gone, the cstdlib include has no remaining purpose either.

A test should decode a small CMYK JPEG and compare texels with the blinn_8x8 values of its samples, using a K other than 0 and 255 so that reading alpha in place of K would show. A width above one matters too, to catch a wrong step between pixels, and a YCCK file should take the same path. Beside those, a grey and an RGB file should give unchanged texels with alpha 255, and a header-only call on an arithmetic-coded file should still be refused with its present reason.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // clang-format off
@@ -41,7 +40,8 @@
     std::jmp_buf exit;
 };
 
-// Leaves the reason and returns to jpeg_decode's setjmp.
+// Leaves the reason and returns to jpeg_decode's setjmp. The jump runs no destructors, so the
+// functions it may leave (jpeg_read_info, jpeg_read_pixels) own nothing that needs releasing.
 void jpeg_refuse(j_common_ptr cinfo, const char* reason) {
     set_failure_reason("JPEG: %s", reason);
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->exit, 1);
@@ -74,10 +74,15 @@
     uint64_t blockVisits;  // left of the budget
 };
 
+// The record jpeg_decode hung on the decompressor (`base` is its first member).
+JpegProgress* jpeg_progress(j_decompress_ptr cinfo) {
+    return reinterpret_cast<JpegProgress*>(cinfo->progress);
+}
+
 void jpeg_monitor(j_common_ptr common) {
     j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > kMaxJpegScans) jpeg_refuse(common, "too many scans");
-    JpegProgress* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    JpegProgress* progress = jpeg_progress(cinfo);
     if (cinfo->input_scan_number != progress->countedScan && jpeg_has_multiple_scans(cinfo)) {
         progress->countedScan = cinfo->input_scan_number;
         for (int i = 0; i < cinfo->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
@@ -103,6 +108,51 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Turns a row of inverted CMYK samples into RGBA8 where it lies: both take four bytes a pixel.
+// K is read before the alpha that replaces it is written.
+void cmyk_row_to_rgba(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* texel = row + size_t(x) * 4;
+        const uint32_t k = texel[3];
+        texel[0] = blinn_8x8(texel[0], k);
+        texel[1] = blinn_8x8(texel[1], k);
+        texel[2] = blinn_8x8(texel[2], k);
+        texel[3] = 0xFF;
+    }
+}
+
+// Reads the header into `info`; false, with the reason set, for a file the engine does not take.
+bool jpeg_read_info(j_decompress_ptr cinfo, ImageInfo& info) {
+    jpeg_read_header(cinfo, TRUE);
+    info.width = cinfo->image_width;
+    info.height = cinfo->image_height;
+    info.channels = cinfo->num_components == 1 ? 1 : 3;
+    if (!sides_allowed(info)) return refuse_size("JPEG", info.width, info.height);
+    // Arithmetic-coded data may end early by design (the decoder supplies zeros after a
+    // marker), so a file cut short cannot be told from a whole one.
+    if (cinfo->arith_code) return refuse("JPEG: arithmetic-coded data is not supported");
+    return true;
+}
+
+// Decodes every pixel of a file jpeg_read_info accepted into `rgba` as RGBA8 (alpha 255). Every
+// row is decoded straight into its place; every failure leaves through jpeg_refuse.
+void jpeg_read_pixels(j_decompress_ptr cinfo, uint8_t* rgba) {
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    jpeg_start_decompress(cinfo);
+    // A file of several scans has been read whole: each component must have had data.
+    if (jpeg_has_multiple_scans(cinfo) && jpeg_progress(cinfo)->coded != (1u << cinfo->num_components) - 1u) {
+        jpeg_refuse(reinterpret_cast<j_common_ptr>(cinfo), "a component has no data");
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* row = rgba + size_t(cinfo->output_scanline) * cinfo->output_width * 4;
+        JSAMPROW target = row;
+        jpeg_read_scanlines(cinfo, &target, 1);
+        if (cmyk) cmyk_row_to_rgba(row, cinfo->output_width);
+    }
+    jpeg_finish_decompress(cinfo);
+}
+
 }  // namespace
 
 namespace image_codecs_internal {
@@ -117,56 +167,17 @@
     JpegProgress progress{};
     progress.base.progress_monitor = jpeg_monitor;
     progress.blockVisits = kJpegBlockVisitsAllowance + kJpegBlockVisitsPerByte * size;
-    uint8_t* volatile cmykRow = nullptr;
     volatile bool ok = false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.base;
     if (setjmp(errors.exit) == 0) {
         cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
         jpeg_mem_src(&cinfo, bytes, size);
-        jpeg_read_header(&cinfo, TRUE);
-        info.width = cinfo.image_width;
-        info.height = cinfo.image_height;
-        info.channels = cinfo.num_components == 1 ? 1 : 3;
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        if (!sides_allowed(info)) {
-            refuse_size("JPEG", info.width, info.height);
-        } else if (cinfo.arith_code) {
-            // Arithmetic-coded data may end early by design (the decoder supplies zeros after a
-            // marker), so a file cut short cannot be told from a whole one.
-            fail("JPEG: arithmetic-coded data is not supported");
-        } else if (rgba == nullptr) {
+        if (jpeg_read_info(&cinfo, info)) {
+            if (rgba != nullptr) jpeg_read_pixels(&cinfo, rgba);
             ok = true;
-        } else {
-            cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-            jpeg_start_decompress(&cinfo);
-            // A file of several scans has been read whole: each component must have had data.
-            if (jpeg_has_multiple_scans(&cinfo) && progress.coded != (1u << cinfo.num_components) - 1u) {
-                jpeg_refuse(reinterpret_cast<j_common_ptr>(&cinfo), "a component has no data");
-            }
-            if (cmyk) cmykRow = static_cast<uint8_t*>(std::malloc(size_t(info.width) * 4));
-            if (cmyk && cmykRow == nullptr) {
-                fail("JPEG: out of memory");
-            } else {
-                while (cinfo.output_scanline < cinfo.output_height) {
-                    uint8_t* row = rgba + size_t(cinfo.output_scanline) * info.width * 4;
-                    JSAMPROW target = cmyk ? cmykRow : row;
-                    jpeg_read_scanlines(&cinfo, &target, 1);
-                    if (!cmyk) continue;
-                    for (uint32_t x = 0; x < info.width; ++x) {
-                        const uint8_t* c = cmykRow + 4 * x;
-                        row[4 * x + 0] = blinn_8x8(c[0], c[3]);
-                        row[4 * x + 1] = blinn_8x8(c[1], c[3]);
-                        row[4 * x + 2] = blinn_8x8(c[2], c[3]);
-                        row[4 * x + 3] = 0xFF;
-                    }
-                }
-                jpeg_finish_decompress(&cinfo);
-                ok = true;
-            }
         }
     }
-    std::free(cmykRow);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
